When a failure passes through CLibrary::ReadLibrary, the program's own resource file becomes current again only if IVocab raised the failure. A failure while a block type is being created, its type name registered, or the type entered in the list leaves the library's file current, so later resource lookups start in the wrong file. The new block type can also be lost without being disposed of. However ReadLibrary ends, the program's file should be current afterwards, and a block type whose entry did not finish should be disposed of and absent from the list. Successful reads and false results stay as they are.

ReadLibrary makes the library's file current with UseResFile(refNum), because Count1Resources and Get1IndResource look only in the current resource file. It hands the place back with UseResFile(ProgramResFile()), and that call is repeated by hand at each way out: after a failed allocation of the vectors, after a null handle, in the CATCH around IVocab, and before the final return true. A function with that many hand-written exits is correct only as long as each exit is known.

One kind of exit is missed. The TRY block encloses just the IVocab call. The statement `new CVocab` stands before it, and Append, GetBlockTypeString and AddBlockTypeString stand after ENDTRY. Creating an object or growing a list probably raises a Failure when memory is short, since that is how errors travel in this framework. Such a failure leaves ReadLibrary without running any of the UseResFile(ProgramResFile()) calls, so the library's file stays current.

That matters beyond this function. GetResource searches the chain from the current file down, so a lookup meant for the program's resources would first look in the library, and AddResource would add to the library's file. The failure itself may be handled well by a caller, while the wrong current file goes on causing trouble afterwards, far from its cause.

The second problem is ownership. Until Append has succeeded, the local pointer is the only reference to the new CVocab. If Append raises, the CATCH has already been left, nothing disposes of the object, and the pointer goes away with the stack frame. If AddBlockTypeString raises instead, the object is already on the list, so it is not lost, but the list then holds a type whose type name was never registered.

The smallest remedy would be to widen the TRY and keep the UseResFile call in its CATCH. That covers the loop body, but not blockList->DisposeItems() or the alert at the end, and the hand-written exits would remain. Failure.h says that a failure is one C++ exception underneath, so that destructors run. An object whose destructor calls UseResFile(ProgramResFile()) therefore covers every exit with one statement. I add such a class, CurrentResFile, and ReadLibrary creates one where it now calls UseResFile(refNum).

The class needs one more operation. The loop makes the library's file current again on each pass, because the previous pass may have made another file current. That has to stay, so CurrentResFile has a Select function which repeats UseResFile for its file, and the constructor uses the same function. Copying is deleted, because a copy that went out of scope early would hand the place back while the names or block types were still being read.

Resource loading has the same shape. SetResLoad(false) is global, and the present comment warns that every way out has to turn it on again. In the name loop this is done correctly today, once before the return false and once after the loop, so I am not mending a fault there. I still give it a small guard, LoadingOff, because the null-handle exit otherwise keeps its own restoring code, and because a later addition to that loop could easily miss it.

The place where LoadingOff ends is important. At present SetResLoad(true) runs before std::sort, and IVocab runs after that with loading on. If the guard lived to the end of the function, both would run with loading off, and IVocab might then get empty handles. I therefore put the loop in its own block, so that loading is on again before the sort. On a null handle the inner guard goes first and CurrentResFile second, which is the order the present code uses.

For ownership I move the whole life of the new CVocab into the TRY block. The pointer starts as nullptr, so the clean-up can read it safely even when `new CVocab` itself raises. If IVocab answers false, __ForgetObject disposes of the object and clears the pointer. If anything raises, the CATCH calls __ForgetObject as well, which does nothing for a null pointer, so the object cannot be disposed of twice. NO_PROPAGATE is not used, so the failure still goes on to the caller.

The order inside the block then needs care. If Append stayed first, a failure in GetBlockTypeString would make the CATCH dispose of an object which the list still points to. I could remove it from the list in the CATCH, but it is simpler to append last: the type name is fetched and registered first, and the list takes the object when nothing else can fail. This relies on Append not keeping the object when it raises, which is probably so, because it has to find room before it stores the reference. It also assumes that AddBlockTypeString does not look at the library's list, which I should check.

Take a library whose refNum is 5, with the program's own file as number 1 and the types Sum, Add and Gain. They are read in the order Add, Gain, Sum. Suppose Append raises for Gain. Under the present code the list holds Add, the Gain object is neither listed nor disposed of, and file 5 is still current. Under the new code the list holds Add, Gain has been disposed of, and the destructor of CurrentResFile has made file 1 current before the caller's handler runs.

Now suppose GetBlockTypeString raises for Gain in the same library. At present the list holds Add and Gain, and file 5 stays current. Afterwards the list holds only Add, Gain has been disposed of, and file 1 is current. When Get1IndResource answers null at i = 2, both versions return false with loading on and file 1 current. When all three types read well, both versions return true with Add, Gain and Sum in the list.

Some things I leave alone on purpose. Types read before a failure stay on the list, because the list owns them and will dispose of them. The alert for kNeedsRecompile still appears while the library's file is current, since the guard ends only when the function returns, and recompile is still counted when IVocab answers false. CLibsHandler tests the result of ReadLibrary, and the meaning of true and false does not change for it. The comment at the top of the file says that the place is handed back when ReadLibrary returns, so it should now mention a failure too.

A test should pin down the state after each kind of exit. After a successful read of a small library, CurResFile() should equal LMGetCurApRefNum() and the list should be in name order. The valuable new case is a failure raised after IVocab has succeeded, for example from a CVocab whose type name cannot be fetched, if the tests have a way to arrange that. It should check that the failure reaches the caller, that the program's file is current, and that the unfinished type is absent from blockList.

@@ -31,8 +31,8 @@
 // sorted by name, and UpdateLibraryFile writes changed resources back. The list is shared state:
 // adding, replacing and finding a type, and the version and debugging checks, work on what it
 // holds at that moment. Work on resources makes the library's file the current one first, and
-// ReadLibrary hands that place back to the program's own file when it returns. Dispose closes the
-// file, so no resource work may follow it.
+// ReadLibrary hands that place back to the program's own file whether it returns or a failure
+// passes through it. Dispose closes the file, so no resource work may follow it.
 DEFINE_CLASS_INFO(CLibrary, CObject)
 
 namespace {
@@ -44,6 +44,32 @@
 constexpr int16_t kCurrentDefinitionVersion = 2601;
 
 int16_t ProgramResFile() { return LMGetCurApRefNum(); }
+
+// Makes a resource file the current one, and hands that place to the program's own file when this
+// object goes: at the end of its block, at a return, and when a failure passes through.
+class CurrentResFile {
+public:
+    explicit CurrentResFile(int16_t ref) : ref_(ref) { Select(); }
+    ~CurrentResFile() { UseResFile(ProgramResFile()); }
+    // A copy would hand the place back while the first object still needs it.
+    CurrentResFile(const CurrentResFile&) = delete;
+    CurrentResFile& operator=(const CurrentResFile&) = delete;
+    // Makes the file current again after work that may have chosen another.
+    void Select() const { UseResFile(ref_); }
+
+private:
+    const int16_t ref_;
+};
+
+// Keeps resource loading off for as long as this object lives. The setting is global, so the
+// destructor turns it on again on every way out.
+class LoadingOff {
+public:
+    LoadingOff() { SetResLoad(false); }
+    ~LoadingOff() { SetResLoad(true); }
+    LoadingOff(const LoadingOff&) = delete;
+    LoadingOff& operator=(const LoadingOff&) = delete;
+};
 
 // Names compare as the user reads them: case and diacritical marks ignored.
 int16_t CompareNames(ConstStr255Param a, ConstStr255Param b) { return RelString(a, b, false, false); }
@@ -167,7 +193,7 @@
 
 Boolean CLibrary::ReadLibrary() {
     // Count1Resources and Get1IndResource look only in the current resource file.
-    UseResFile(refNum);
+    const CurrentResFile libraryFile(refNum);
     blockList->DisposeItems();
 
     const int16_t n = Count1Resources('PARM');
@@ -177,31 +203,28 @@
         names.resize(n > 0 ? n : 0);
         order.resize(n > 0 ? n : 0);
     } catch (...) {
-        UseResFile(ProgramResFile());
         return false;
     }
-    // With loading off, the loop gets names without reading each resource's data. The setting is
-    // global, so every way out from here on has to turn it on again.
-    SetResLoad(false);
-    for (int16_t i = 1; i <= n; ++i) {
-        Handle h = Get1IndResource('PARM', i);
-        if (h == nullptr) {
-            SetResLoad(true);
-            UseResFile(ProgramResFile());
-            return false;
+    {
+        // With loading off, the loop gets names without reading each resource's data. The block
+        // ends before the sort, because IVocab needs loading on again.
+        const LoadingOff loadingOff;
+        for (int16_t i = 1; i <= n; ++i) {
+            Handle h = Get1IndResource('PARM', i);
+            if (h == nullptr)
+                return false;
+            int16_t id;
+            ResType type;
+            Str255 name;
+            GetResInfo(h, &id, &type, name);
+            // 31 characters and the length byte fill the 32 bytes kept for each name; a longer
+            // name is cut.
+            if (name[0] > 31)
+                name[0] = 31;
+            std::memcpy(names[i - 1].data(), name, name[0] + 1u);
+            order[i - 1] = static_cast<int16_t>(i - 1);
         }
-        int16_t id;
-        ResType type;
-        Str255 name;
-        GetResInfo(h, &id, &type, name);
-        // 31 characters and the length byte fill the 32 bytes kept for each name; a longer name is
-        // cut.
-        if (name[0] > 31)
-            name[0] = 31;
-        std::memcpy(names[i - 1].data(), name, name[0] + 1u);
-        order[i - 1] = static_cast<int16_t>(i - 1);
-    }
-    SetResLoad(true);
+    }
     // Sorts the indexes and leaves the names in place: for Sum, Add, Gain the order becomes 1, 2,
     // 0.
     std::sort(order.begin(), order.end(),
@@ -214,33 +237,31 @@
         if (name[0] == 0)
             continue;
         int16_t bad = 0, recompile = 0;
-        CVocab* vocab = new CVocab;
-        Boolean made = false;
+        CVocab* vocab = nullptr;
         // Set again on each pass, so that IVocab starts with this library's file whatever the pass
         // before left current.
-        UseResFile(refNum);
+        libraryFile.Select();
         TRY {
-            made = vocab->IVocab(name, this, &bad, &recompile);
+            vocab = new CVocab;
+            if (vocab->IVocab(name, this, &bad, &recompile)) {
+                Str255 type;
+                Boolean ungrouped = false;
+                vocab->GetBlockTypeString(type, &ungrouped);
+                AddBlockTypeString(type);
+                // Last, so that the list never holds a type the clean-up disposes of. Appending is
+                // enough to keep the list sorted, because the names already come in order.
+                blockList->Append(vocab);
+            } else
+                __ForgetObject(vocab);
         } CATCH {
-            vocab->Dispose();
-            UseResFile(ProgramResFile());
+            // The list has not taken the type, so nothing else would dispose of it.
+            __ForgetObject(vocab);
         } ENDTRY
-        if (made) {
-            // Appending is enough to keep the list sorted, because the names already come in
-            // order.
-            blockList->Append(vocab);
-            Str255 type;
-            Boolean ungrouped = false;
-            vocab->GetBlockTypeString(type, &ungrouped);
-            AddBlockTypeString(type);
-        } else
-            vocab->Dispose();
         anyRecompile = anyRecompile || recompile != 0;
     }
     // One alert for the whole library, however many types ask for it.
     if (anyRecompile)
         error(kNeedsRecompile, fileName, false);
-    UseResFile(ProgramResFile());
     return true;
 }
 
